The score display tests mostly check a display that receives a single score. They miss what happens when a score changes again. A lower score should count down from the number on the label, and a text blanked by one score should show its half again when a later score needs it. A pin whose points change while it has a display should store the new points at once while the label counts to them. The pin test with two texts should also check the smaller half. Please cover these cases, and let tests create labels that already show a number.

Points on a pin can change more than once, so a display should be tested on the second and third score as well as the first. The present tests lean heavily on the first score. The loop over `ScoreVisualTwo` builds a new `GameWorld` for each case, puts "99" in both labels and reads them back after one change. The `ScoreVisualOne` test stops as soon as its label reads "20".

The counting test shows the gap with plain values. Its label starts at "10" and `SetScore(20, 1.0f)` runs. After 30 frames the label must be within one of 15, and after the remaining time it must read "20". Only an upward count is exercised, so a display that handled a rising score correctly and jumped straight to a falling one would still pass.

I continue that test on the same label and the same display. Once it reads "20", the score becomes 12 over one second. Halfway from 20 down to 12 is 16, so after 30 frames I expect a value within one of 16, and then exactly "12" once the time has passed. The tolerance matches the upward half, because rounding at the middle frame can go either way. Reusing the display also checks that it starts from the number it last showed, since a count from 0 to 12 would be near 6 at that point.

For the two-text display the interesting transition is through blank. A half of zero leaves its text empty, and the present loop checks that an old "99" is cleared in that case. It cannot check the way back, because the world is discarded after each score. I add a test in which one display takes 7, 1, 8, 0 and 5 in turn. The second text goes from "3" to blank, to "4", to blank again and then to "2", while the first goes "4", "1", "4", blank and "3".

I considered making the existing loop share one world instead of adding a test. That would weaken it, because the "99" in both labels is what proves that a score of 0 or -3 really clears text. With a shared world, a blank case following another blank case would start from an empty label and prove nothing. The isolated cases and the sequence answer different questions, so I keep both.

The pin test with two texts has a smaller hole. The pin starts with 7 points, and after one step the test expects "4" on `label`. The second label is created inside the callback and its pointer is kept nowhere but in `_text2`, so nothing reads it afterwards. A display that wrote only the larger half would pass. I create that label before the pin, keep it in a local variable and expect "3" on it after the same step.

The last case is a pin whose points change while its display still exists. The closing check here covers the opposite situation, where no display is left and the label keeps "3". `PinPoint` describes `SetPoints` as changing the points with the display counting to them over the given time, and that deserves a direct check. I start a pin at 3, let one step bring up "3", and call `SetPoints(9, 1.0f)`. `Points()` must be 9 immediately, the label must be within one of 6 after 30 frames, and it must read "9" at the end. This pins down that the stored value does not wait for the label and that the duration reaches the display.

Two tests want a label that already shows a number, and today each one creates the label and then calls `SetText` on it. I give `MakeLabel` an optional third parameter for that text. Its default is an empty string, which is also what a new `engine::Text` holds, so calls with two arguments get the same label as before. The "99" labels and the "10" label then say what they start with on the line that creates them.

Timing needs some care. The fixed step is slightly shorter than a sixtieth of a second, because it is a whole number of nanoseconds, and `StepSeconds` rounds up to whole frames. Half a second therefore takes 31 frames, and `Step(30)` followed by `StepSeconds(0.5)` safely passes one second. Each count has finished before the next score arrives, so the tests do not depend on what happens when a new score interrupts a running count. The code here does not settle that behaviour, so I leave it out.

I also avoid claiming a halfway value for the two-text display. Its present checks look only at the final texts, and its counting probably works like that of the single text, but I would have to confirm that in its implementation before fixing a number. For the single-text display I use only positive scores for a similar reason, since the blanking rule is established here for the two-text display alone.

Nothing outside the tests has to change. The existing expectations all stay, including the blank cases and the check that a removed display leaves the label at "3". The new ones rest on the documented behaviour of `SetScore` and `SetPoints`, so a failure in one of them would point to a display or a pin that mishandles a repeated change.

@@ -18,8 +18,13 @@
 namespace game {
 namespace {
 
-engine::Text* MakeLabel(engine::testing::GameWorld& world, const char* name) {
-    return world.scene().CreateObject(name)->AddComponent<engine::Text>();
+// A label on an object of its own. `text` is what it already shows, for a display that has to
+// count on from an earlier number or clear it.
+engine::Text* MakeLabel(engine::testing::GameWorld& world, const char* name,
+                        const char* text = "") {
+    engine::Text* label = world.scene().CreateObject(name)->AddComponent<engine::Text>();
+    label->SetText(text);
+    return label;
 }
 
 TEST(ScoreVisualTest, TwoTextsSplitTheScoreLargerHalfFirst) {
@@ -34,11 +39,9 @@
                           Case{-3, "", ""}}) {
         SCOPED_TRACE(c.score);
         engine::testing::GameWorld world;
-        engine::Text* one = MakeLabel(world, "One");
-        engine::Text* two = MakeLabel(world, "Two");
         // The old text proves that the blank cases really clear a label.
-        one->SetText("99");
-        two->SetText("99");
+        engine::Text* one = MakeLabel(world, "One", "99");
+        engine::Text* two = MakeLabel(world, "Two", "99");
         auto* visual = world.Make<ScoreVisualTwo>("Score", [&](ScoreVisualTwo& v) {
             v._text1 = one;
             v._text2 = two;
@@ -50,10 +53,34 @@
     }
 }
 
+TEST(ScoreVisualTest, TwoTextsFollowAScoreThatChangesAgain) {
+    struct Change {
+        int score;
+        const char* first;
+        const char* second;
+    };
+    engine::testing::GameWorld world;
+    engine::Text* one = MakeLabel(world, "One");
+    engine::Text* two = MakeLabel(world, "Two");
+    auto* visual = world.Make<ScoreVisualTwo>("Score", [&](ScoreVisualTwo& v) {
+        v._text1 = one;
+        v._text2 = two;
+    });
+    // One display takes these scores in turn. 1 blanks the second text and 0 blanks both, and the
+    // score after each of them has to bring the numbers back.
+    for (const Change& c : {Change{7, "4", "3"}, Change{1, "1", ""}, Change{8, "4", "4"},
+                            Change{0, "", ""}, Change{5, "3", "2"}}) {
+        SCOPED_TRACE(c.score);
+        visual->SetScore(c.score, 0.5f);
+        world.StepSeconds(0.5);
+        EXPECT_EQ(one->GetText(), c.first);
+        EXPECT_EQ(two->GetText(), c.second);
+    }
+}
+
 TEST(ScoreVisualTest, OneTextCountsToTheScore) {
     engine::testing::GameWorld world;
-    engine::Text* label = MakeLabel(world, "Label");
-    label->SetText("10");
+    engine::Text* label = MakeLabel(world, "Label", "10");
     auto* visual = world.Make<ScoreVisualOne>("Score", [&](ScoreVisualOne& v) { v._text = label; });
     visual->SetScore(20, 1.0f);
     world.Step(30); // half a second
@@ -61,21 +88,30 @@
     EXPECT_NEAR(std::stoi(label->GetText()), 15, 1);
     world.StepSeconds(0.5);
     EXPECT_EQ(label->GetText(), "20");
+    // A lower score counts down from the 20 now shown, so halfway to 12 is 16.
+    visual->SetScore(12, 1.0f);
+    world.Step(30);
+    EXPECT_NEAR(std::stoi(label->GetText()), 16, 1);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(label->GetText(), "12");
 }
 
 TEST(ScoreVisualTest, APinShowsItsPointsThroughItsDisplayOnceActive) {
     engine::testing::GameWorld world;
     engine::Text* label = MakeLabel(world, "Label");
+    engine::Text* second = MakeLabel(world, "Second");
     world.Make<PinPoint>("Pin", [&](PinPoint& pin) {
         pin._startPoints = 7;
         auto* visual = pin.Owner().AddComponent<ScoreVisualTwo>();
         visual->_text1 = label;
-        visual->_text2 = MakeLabel(world, "Second");
+        visual->_text2 = second;
     });
     // Creating the pin shows nothing yet. The first step brings up the larger half of 7.
     EXPECT_EQ(label->GetText(), "");
     world.Step();
     EXPECT_EQ(label->GetText(), "4");
+    // The smaller half comes up on the second text in the same step.
+    EXPECT_EQ(second->GetText(), "3");
 }
 
 TEST(ScoreVisualTest, APinWhoseDisplayWasRemovedKeepsItsPointsQuietly) {
@@ -96,5 +132,23 @@
     EXPECT_EQ(label->GetText(), "3") << "no display is left to show the points";
 }
 
+TEST(ScoreVisualTest, APinCountsItsDisplayToNewPoints) {
+    engine::testing::GameWorld world;
+    engine::Text* label = MakeLabel(world, "Label");
+    PinPoint* pin = world.Make<PinPoint>("Pin", [&](PinPoint& p) {
+        p._startPoints = 3;
+        p.Owner().AddComponent<ScoreVisualOne>()->_text = label;
+    });
+    world.Step();
+    ASSERT_EQ(label->GetText(), "3");
+    pin->SetPoints(9, 1.0f);
+    // The pin holds the 9 at once, while the label takes a second to get there from 3.
+    EXPECT_EQ(pin->Points(), 9);
+    world.Step(30);
+    EXPECT_NEAR(std::stoi(label->GetText()), 6, 1);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(label->GetText(), "9");
+}
+
 } // namespace
 } // namespace game
